The code that describes a still image states the same rules in several places. There are two separate ways of reading a path's extension: one decides the format name, the other decides whether the size limit for header-only BMP files applies. The test for a missing path is written out three times, and width, height and depth are copied into a new summary in two places. A later change to one copy can easily miss the others. Please state each of these rules once, with results, error codes and checks staying as they are.

I start with the extension, because that is where the repetition matters most. SetFormatName finds the last slash, finds the last dot after it, and compares the text behind the dot with the entries of kFormatNames. EndsWithBmp answers a closely related question by its own arithmetic: it measures the path and compares the last four characters with ".bmp". Both ignore case, and both effectively ask which format the name claims, yet they share no code.

The two agree today. Suppose a path ends in ".bmp" in any case. Those four characters contain no slash, so their dot is the last dot of the file name and the text behind it is "bmp". Conversely, if the text behind the last dot of the file name is "bmp", then the path ends in ".bmp". The duplication is therefore no bug. The weakness is that a second extension given the name "BMP" in kFormatNames would get its format name but would silently escape the header-only size check.

I want one function, FormatNameOf, that takes a path and returns the format name or null. It holds the slash and dot search and the loop over kFormatNames. SetFormatName then only validates its arguments, clears the field, asks for the name and copies it. The BMP question becomes HasBmpName, which compares the returned name with "BMP". The table is then the single place that says which extensions mean which format.

A smaller alternative is to share only the extraction of the extension and let the BMP test compare it with "bmp". That removes the pointer arithmetic, but "bmp" would still be written both in the test and in the table. Asking for the name costs a few more string comparisons per call, which is nothing beside opening a picture file. It does rely on "bmp" being the sole extension that kFormatNames maps to "BMP". The documented contract of SetFormatName names no other, but I should confirm it against the table.

Take "a.BMP" as an example. Under the present lines EndsWithBmp sees a length of 5, compares ".BMP" with ".bmp" and returns true, while SetFormatName separately finds the dot and writes "BMP". Under the new lines FormatNameOf finds the dot at index 1, matches "BMP" against "bmp" without regard to case and returns "BMP". HasBmpName is then true and SetFormatName copies the same text. If the headers were read and file_size is at most kMinBmpFileSize, MakeImageSummary still returns null.

The other telling input is "/a.b/photo". At present SetFormatName searches for the dot from the last slash on, finds none in "/photo" and returns E_INVALIDARG, with the field already cleared. In the new form FormatNameOf performs the same search and returns null, and SetFormatName turns that null into E_INVALIDARG, again after the memset. EndsWithBmp compares "hoto" with ".bmp" and says false, and HasBmpName says false because the name is null.

The short names deserve a look, since EndsWithBmp has an explicit length condition. For ".bmp" the length is exactly 4, so the present test matches; the new search finds the dot at index 0 and matches as well. For "bmp" the length is 3 and the present test is false; the new search finds no dot and gives null. The length condition can go, because the new code no longer counts back from the end of the string.

Next is the missing path. The condition that the pointer is null or the first character is the terminator appears in SetFormatName, in MakeImageSummary and in GetStillImageInfo. I put it into IsEmptyPath and leave each caller its own response: E_INVALIDARG, a null summary and E_INVALIDARG respectively. The remaining conditions on field, out and flags stay beside it in the same order. GetStillImageInfo lies outside the veltora namespace, so it calls the helper with the veltora:: prefix, as it already does with GuardExport.

The third repetition is filling a summary. SummaryFromDecode and MakeImageSummary both call NewSummary and then assign width, height and bits_per_pixel. I let NewSummary take those three values, so a summary cannot be created without its dimensions. It still throws std::bad_alloc when no record can be made, so its comment about what a null OwnedSummary means remains true. The casts from the signed fields of FileInformation stay in MakeImageSummary, because only that caller needs them.

I considered passing the path to NewSummary as well and letting it set the format name. The two callers treat a missing name differently, though: SummaryFromDecode returns null when SetFormatName fails, while MakeImageSummary discards the result because a picture may be described without a name. A shared function would need a flag to express that, which would hide a difference that is now plain at each call. So the format name stays with the callers. I also leave the exchange of width and height for turned pictures where it is, after the summary is filled.

The order of effects in SetFormatName needs care. The argument check comes first, so a null or empty path leaves the field untouched. The memset comes before the lookup, so an unknown extension leaves a cleared field. I keep that sequence exactly, because a caller that ignores the result, as MakeImageSummary does, may rely on the field being empty afterwards. Signatures and result codes do not change, so nothing that calls these functions has to be adapted.

The existing test already checks SetFormatName's result over a set of paths, and that is the right guard for the lookup. I would make sure that it includes "a.BMP", "/a.b/photo", ".bmp" and "bmp", and that it checks the cleared field for an unknown extension. For MakeImageSummary, a BMP file of exactly 54 bytes with readable headers should give null whether its extension is upper or lower case. A normal picture should keep its width, height and depth.

@@ -58,18 +58,37 @@
          view_perspective == 8;
 }
 
-bool EndsWithBmp(const char* path) {
-  const size_t length = std::strlen(path);
-  // The length check keeps path + length - 4 inside the string; "a.BMP" (length 5) compares ".BMP"
-  // and matches.
-  return length >= 4 && strcasecmp(path + length - 4, ".bmp") == 0;
-}
-
-OwnedSummary NewSummary() {
+bool IsEmptyPath(const char* path) { return path == nullptr || path[0] == '\0'; }
+
+// The format name that the path's extension gives; null when the file name has no dot or its
+// extension is not in kFormatNames.
+const char* FormatNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  // The dot is searched for only after the last '/', so in "/a.b/photo" the directory's dot is
+  // ignored and the result is null.
+  const char* dot = std::strrchr(slash != nullptr ? slash : path, '.');
+  if (dot == nullptr) return nullptr;
+  for (const FormatName& format : kFormatNames) {
+    if (strcasecmp(dot + 1, format.extension) == 0) return format.name;
+  }
+  return nullptr;
+}
+
+// Goes by the name's extension alone, e.g. "a.BMP"; the file's bytes are not looked at.
+bool HasBmpName(const char* path) {
+  const char* name = FormatNameOf(path);
+  return name != nullptr && std::strcmp(name, "BMP") == 0;
+}
+
+// A new summary with these dimensions and depth; the callers add the format name.
+OwnedSummary NewSummary(uint32_t width, uint32_t height, uint16_t bits_per_pixel) {
   // An allocation failure becomes an exception, so a null OwnedSummary from the callers here only
   // ever means that the file could not be described.
   OwnedSummary summary(static_cast<ImageSummary*>(ImageInfoRecordNew(INFO_IMAGE)));
   if (summary == nullptr) throw std::bad_alloc();
+  summary->width = width;
+  summary->height = height;
+  summary->bits_per_pixel = bits_per_pixel;
   return summary;
 }
 
@@ -83,10 +102,7 @@
   const std::optional<uint32_t> height = header.U32(offsetof(BITMAPINFOHEADER, biHeight));
   const std::optional<uint16_t> bits = header.U16(offsetof(BITMAPINFOHEADER, biBitCount));
   if (!width || !height || !bits) return nullptr;
-  OwnedSummary summary = NewSummary();
-  summary->width = *width;
-  summary->height = *height;
-  summary->bits_per_pixel = *bits;
+  OwnedSummary summary = NewSummary(*width, *height, *bits);
   // A preview of a file with an unrecognised extension yields null; the summary already made is
   // freed by OwnedSummary's deleter.
   if (SetFormatName(path, summary->format_name) != S_OK) return nullptr;
@@ -147,24 +163,17 @@
 }  // namespace
 
 HRESULT SetFormatName(const char* path, char* field) {
-  if (path == nullptr || path[0] == '\0' || field == nullptr) return E_INVALIDARG;
+  if (IsEmptyPath(path) || field == nullptr) return E_INVALIDARG;
+  // Cleared before the lookup, so an unknown extension leaves the field empty.
   std::memset(field, 0, kFormatNameSize);
-  const char* slash = std::strrchr(path, '/');
-  // The dot is searched for only after the last '/', so in "/a.b/photo" the directory's dot is
-  // ignored and the result is E_INVALIDARG.
-  const char* dot = std::strrchr(slash != nullptr ? slash : path, '.');
-  if (dot == nullptr) return E_INVALIDARG;
-  for (const FormatName& format : kFormatNames) {
-    if (strcasecmp(dot + 1, format.extension) == 0) {
-      std::strcpy(field, format.name);
-      return S_OK;
-    }
-  }
-  return E_INVALIDARG;
+  const char* name = FormatNameOf(path);
+  if (name == nullptr) return E_INVALIDARG;
+  std::strcpy(field, name);
+  return S_OK;
 }
 
 OwnedSummary MakeImageSummary(const char* path, int32_t mode) {
-  if (path == nullptr || path[0] == '\0') return nullptr;
+  if (IsEmptyPath(path)) return nullptr;
   if (mode != kSummaryPicture) return SummaryFromDecode(path, mode);
   imaging::FileInformation file;
   // A path longer than 260 characters is queried by its first 260.
@@ -175,11 +184,10 @@
     return SummaryFromDecode(path, imaging::kLoadPicture);
   }
   // The size check runs only on the header path; the decode fallback above skips it.
-  if (EndsWithBmp(path) && file.file_size <= kMinBmpFileSize) return nullptr;
-  OwnedSummary summary = NewSummary();
-  summary->width = static_cast<uint32_t>(file.width);
-  summary->height = static_cast<uint32_t>(file.height);
-  summary->bits_per_pixel = static_cast<uint16_t>(file.bits_per_pixel);
+  if (HasBmpName(path) && file.file_size <= kMinBmpFileSize) return nullptr;
+  OwnedSummary summary =
+      NewSummary(static_cast<uint32_t>(file.width), static_cast<uint32_t>(file.height),
+                 static_cast<uint16_t>(file.bits_per_pixel));
   (void)SetFormatName(path, summary->format_name);  // a picture may be described without a name
   // For example, headers giving 4000 by 3000 with perspective 8 yield a summary 3000 wide and 4000
   // high.
@@ -191,7 +199,7 @@
 
 VELTORA_API HRESULT GetStillImageInfo(const char* path, void* out, uint32_t flags) {
   return veltora::GuardExport([&]() -> HRESULT {
-    if (path == nullptr || path[0] == '\0' || out == nullptr || (flags & INFO_REQUEST_MASK) == 0) {
+    if (veltora::IsEmptyPath(path) || out == nullptr || (flags & INFO_REQUEST_MASK) == 0) {
       return E_INVALIDARG;
     }
     veltora::WorkingList working;
